The tests for the progress dialog and the status output only ever work with one window. Nothing checks which form receives the output when a second main form registers, or which window stays disabled when a later text arrives from elsewhere. A status text set while the progress dialog is already showing is not covered either. A mistake there could leave a window locked or put the text on the wrong form. Please cover these situations as the headers describe them, keep the existing checks, and let all tests pass against the program as it stands.

The present cases describe one simple sequence: a form registers itself, a text opens the progress dialog over it, and an empty text closes the dialog again. The comment at the top of the file summarises this and adds that the dialog disappears when its owner widget is destroyed. Each of these statements involves a single window. With one window, the questions of who owns the dialog and who receives the status text have only one possible answer, so the checks cannot tell a correct choice from a lucky one.

The headers promise more than that. RegisterMainForm makes the given form the application's main form, and UnregisterMainForm clears the registration only when that form is the registered one. ShowProgressDlg creates the window over its owner on the first call, and later calls only change the text. HideProgressDlg enables the owner again. These rules only become distinguishable once a second form or a second owner takes part, so that is what I want to add.

Take the registration first. Suppose first is a TTestMainForm and second is constructed after it. The constructor registers the form, so ApplicationMainForm should now return &second. ShowInfo with "Dokument wird geladen" should then set that text in the status bar of second and disable second, while first stays enabled with an empty status. With the present cases, an implementation that kept the first registration would not be caught, because none of them lets a second form register.

The same situation lets me pin down the condition in UnregisterMainForm. When I call it with &first while second is registered, ApplicationMainForm must still return &second. An implementation that cleared the registration unconditionally would return nullptr here. Once second is destroyed, its destructor removes its own registration and the result becomes nullptr. The documented function clears the registration and mentions no earlier form to return to, so I expect first to receive nothing afterwards, even though it still exists.

The second situation is a change of main form while the dialog is already open. ShowInfo opens the dialog over first with "Dokument wird geladen", then second registers, and ShowInfo is called with "Dokument wird gespeichert". The status text belongs to the registered form, so second shows the new text and first keeps "Dokument wird geladen". The dialog already exists, so only its text changes: it remains the same object, its parent is still first, and first is still the disabled window.

The closing step matters most in that sequence. If the program enabled the currently registered form instead of the dialog's owner, first would stay disabled and the user could not work in it any more. After ShowInfo(QString()) I therefore check that ProgressDlg returns nullptr and that first is enabled. I also check that the empty status goes to second, while first still holds its older text, because ShowInfo only addresses the registered form.

The third situation belongs to the lower-level functions and needs no main form. Two plain QWidget objects are enough: owner and other. ShowProgressDlg(&owner, "Bitte warten") opens the dialog, and ShowProgressDlg(other.get(), "Fast fertig") follows. Only the text may change, so the parent remains &owner and other stays enabled. This separates the rule about later calls from anything InfoAusgabe does, so a failure points at the dialog functions rather than at the registration.

I go one step further there and destroy other while the dialog is still showing. The last existing case already establishes that the dialog disappears with its owner, but other is not the owner. The dialog must survive with "Fast fertig" over owner, and HideProgressDlg must then enable owner. I hold other in a std::unique_ptr so that I can destroy it at exactly that point, and std::make_unique is already in use in this file.

There is also a gap that needs only one form. In the first case the dialog already shows "Seite 2 wird gespeichert" and the status bar holds the same text, so the next step closes everything. I put a SetStatusText("Bereit") in between. The header says this sets only the status bar text, so the form's status becomes "Bereit" while the dialog keeps "Seite 2 wird gespeichert" and the form stays disabled. At present, a SetStatusText that hid the dialog or overwrote its text would go unnoticed at this point.

These sequences ask the same group of questions several times: is there a dialog, is it visible and enabled, is its parent the expected window, is that window disabled, and does the dialog carry the expected text. I put them into one helper, ExpectProgressOver, beside TTestMainForm in the anonymous namespace. The helper takes the owner as a const QWidget reference, so it accepts both the test form and a plain widget. Writing the six checks out every time would hide which window is meant, and that is the whole point of these cases.

One detail of the helper needs care. ASSERT_NE inside a void function returns only from that function, not from the calling test. That is acceptable, because it protects the dereferences inside the helper and the calling test does not dereference the dialog itself after the call. Where a test keeps a pointer to compare identity later, it asserts that the pointer is not null first; otherwise two null results would compare equal and the comparison would prove nothing. The existing checks stay where they are, and I do not rewrite them around the helper.

I considered counting calls to SetStatusBarText in TTestMainForm to prove that the wrong form receives nothing. I decided against it, because the headers promise the resulting text and not a number of calls, so a count would tie the tests to the implementation. Comparing StatusText on both forms shows the same mistake. For the same reason I do not check what happens to a window that was already disabled before it became the owner: the headers do not settle it.

Lifetime also needs attention, since the registration is global and the case without a main form relies on none being left behind. Local objects are destroyed in reverse order, so second is always destroyed before first, and its destructor hides the dialog and removes its registration. The later destructor of first then calls UnregisterMainForm for a form that is not registered, which must change nothing. I also check in the case without a main form that ApplicationMainWidget returns nullptr, because that is the widget dialogs use as their owner.

Two comments have to follow. The one on TTestMainForm says the form is registered while it lives, which no longer holds once a later form takes over, so it has to mention that. The summary at the top should name the new situations as well. No new include is needed: QWidget comes with QMainWindow, and ApplicationMainWidget, UnregisterMainForm and ShowProgressDlg are declared in headers the file already uses. All expected values come from the documented behaviour, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * and opens one reused progress dialog owned by the form, which is disabled while the dialog
  * shows. An empty text closes the dialog, enables the form again and clears the status. With no
  * main form registered nothing is shown. The progress dialog also disappears when its owner widget
- * is destroyed.
+ * is destroyed. With several windows, status texts go to the form registered last, while a dialog
+ * that is already shown stays over its first owner and only changes its text.
  */
 #include "FProgressDlg.h"
 #include "MainFormStatusBar.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // A main window with a status bar, registered as the application's main form
-// while it lives.
+// while it lives, or until another form registers after it.
 class TTestMainForm : public QMainWindow, public TMainFormStatusBar {
 public:
     // statusBar() creates the bar before the form is registered, so status texts have somewhere to
@@ -41,6 +42,18 @@
     void SetStatusBarText(const QString& Text) override { statusBar()->showMessage(Text); }
     QString StatusText() const { return statusBar()->currentMessage(); }
 };
+
+// Checks that the enabled progress dialog shows Text over Owner, which is disabled.
+void ExpectProgressOver(const QWidget& Owner, const QString& Text)
+{
+    TProgressDlg* dlg = ProgressDlg();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->isEnabled());
+    EXPECT_EQ(dlg->parentWidget(), &Owner);
+    EXPECT_FALSE(Owner.isEnabled());
+    EXPECT_EQ(dlg->Text(), Text);
+}
 
 } // namespace
 
@@ -76,6 +89,12 @@
     EXPECT_EQ(dlg->Text(), QStringLiteral("Seite 2 wird gespeichert"));
     EXPECT_EQ(form.StatusText(), QStringLiteral("Seite 2 wird gespeichert"));
 
+    // A status text alone changes the status bar and leaves the shown dialog as it is.
+    InfoAusgabe().SetStatusText(QStringLiteral("Bereit"));
+    EXPECT_EQ(form.StatusText(), QStringLiteral("Bereit"));
+    EXPECT_EQ(ProgressDlg(), dlg);
+    ExpectProgressOver(form, QStringLiteral("Seite 2 wird gespeichert"));
+
     // An empty text closes the dialog, enables the form again and clears the status bar.
     InfoAusgabe().ShowInfo(QString());
     EXPECT_EQ(ProgressDlg(), nullptr);
@@ -86,6 +105,53 @@
     InfoAusgabe().ShowInfo(QString());
     EXPECT_EQ(ProgressDlg(), nullptr);
     EXPECT_TRUE(form.isEnabled());
+}
+
+TEST(InfoAusgabe, OutputGoesToTheFormRegisteredLast)
+{
+    TTestMainForm first;
+    EXPECT_EQ(ApplicationMainWidget(), &first);
+    {
+        TTestMainForm second;
+        EXPECT_EQ(ApplicationMainWidget(), &second);
+        InfoAusgabe().ShowInfo(QStringLiteral("Dokument wird geladen"));
+        ExpectProgressOver(second, QStringLiteral("Dokument wird geladen"));
+        EXPECT_EQ(second.StatusText(), QStringLiteral("Dokument wird geladen"));
+        EXPECT_TRUE(first.isEnabled());
+        EXPECT_EQ(first.StatusText(), QString());
+
+        // A form that is not the registered one cannot clear the registration.
+        UnregisterMainForm(&first);
+        EXPECT_EQ(ApplicationMainForm(), &second);
+    }
+    // The first form does not become the main form again by itself.
+    EXPECT_EQ(ApplicationMainForm(), nullptr);
+    InfoAusgabe().ShowInfo(QStringLiteral("Dokument wird geladen"));
+    EXPECT_EQ(first.StatusText(), QString());
+    EXPECT_EQ(ProgressDlg(), nullptr);
+}
+
+TEST(InfoAusgabe, ShownDialogStaysOverItsFormWhenAnotherRegisters)
+{
+    TTestMainForm first;
+    InfoAusgabe().ShowInfo(QStringLiteral("Dokument wird geladen"));
+    TProgressDlg* dlg = ProgressDlg();
+    ASSERT_NE(dlg, nullptr);
+
+    // The status text goes to the new main form, the dialog only changes its text.
+    TTestMainForm second;
+    InfoAusgabe().ShowInfo(QStringLiteral("Dokument wird gespeichert"));
+    EXPECT_EQ(second.StatusText(), QStringLiteral("Dokument wird gespeichert"));
+    EXPECT_EQ(ProgressDlg(), dlg);
+    ExpectProgressOver(first, QStringLiteral("Dokument wird gespeichert"));
+    EXPECT_TRUE(second.isEnabled());
+
+    // The form that was disabled is enabled again, although it is no longer the main form.
+    InfoAusgabe().ShowInfo(QString());
+    EXPECT_EQ(ProgressDlg(), nullptr);
+    EXPECT_TRUE(first.isEnabled());
+    EXPECT_EQ(second.StatusText(), QString());
+    EXPECT_EQ(first.StatusText(), QStringLiteral("Dokument wird geladen"));
 }
 
 TEST(InfoAusgabe, StatusTextAloneShowsNoProgress)
@@ -101,6 +167,7 @@
 {
     // Relies on no earlier test leaving a main form registered.
     ASSERT_EQ(ApplicationMainForm(), nullptr);
+    EXPECT_EQ(ApplicationMainWidget(), nullptr);
     InfoAusgabe().ShowInfo(QStringLiteral("Dokument wird geladen"));
     InfoAusgabe().SetStatusText(QStringLiteral("Bereit"));
     EXPECT_EQ(ProgressDlg(), nullptr);
@@ -136,3 +203,27 @@
     HideProgressDlg();
     EXPECT_EQ(ProgressDlg(), nullptr);
 }
+
+TEST(ProgressDlg, KeepsItsFirstOwner)
+{
+    QWidget owner;
+    owner.show();
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    ShowProgressDlg(&owner, QStringLiteral("Bitte warten"));
+    TProgressDlg* dlg = ProgressDlg();
+    ASSERT_NE(dlg, nullptr);
+
+    // A later call only changes the text, even when it names another owner.
+    ShowProgressDlg(other.get(), QStringLiteral("Fast fertig"));
+    EXPECT_EQ(ProgressDlg(), dlg);
+    ExpectProgressOver(owner, QStringLiteral("Fast fertig"));
+    EXPECT_TRUE(other->isEnabled());
+
+    // The dialog does not depend on the widget that never owned it.
+    other.reset();
+    ExpectProgressOver(owner, QStringLiteral("Fast fertig"));
+    HideProgressDlg();
+    EXPECT_EQ(ProgressDlg(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
